Filing friends by initial and searching the friend list should not depend on the process locale or on damaged name bytes. Today, under a single-byte locale, a Chinese name can get a section key that is neither "A" to "Z" nor "#", and a search can match a different character. In any locale, a name that starts with a broken three-byte UTF-8 sequence can land under an arbitrary letter.

Names should be treated as UTF-8, with case ignored for ASCII letters only, and names with a broken start should go under "#". Results for well-formed names under the default locale must stay as they are.

The names that reach this code are UTF-8 text, and two questions are asked about them: which section a name belongs to, and whether it contains the searched text. Both answers rest on `std::isalpha`, `std::toupper` and `std::tolower`, which follow the C locale of the process. In the default "C" locale those functions recognise only the ASCII letters, so everything works. In a single-byte locale such as ISO-8859-1 they also accept many bytes from 0x80 up, and in UTF-8 those bytes are pieces of longer characters.

The casts to `unsigned char` do not help with this. They avoid the undefined behaviour of passing a negative value, and the present comment in `containsIgnoringAsciiCase` says so. They do not limit the classification to ASCII, although the name of that function promises exactly that.

In `friendSectionKey` the consequence is the most visible. Take "张三", whose first character is the bytes E5 BC A0. Under ISO-8859-1, `std::isalpha(0xE5)` is true, so the function returns early with `std::toupper(0xE5)`, which is 0xC5. The key is then a string holding the single byte C5, and `hanziInitialLetter` is never asked.

That key matches nothing in the index, because the alphabetic keys are "A" to "Z" followed by "#". The screen addresses rows by section number, so a friend stored under a stray key probably disappears from the list without any error. With an ASCII-only test, E5 is not a letter, `firstUnit` decodes the bytes to 0x5F20, and the table's letter for that character decides. That should be "z", which gives the key "Z".

Search has the milder form of the same fault. Folding both sides with `std::tolower` cannot lose a true match, since equal bytes fold to equal bytes, but it can invent one. Under ISO-8859-1 the byte C3 folds to E3. A search for U+00E9, encoded as C3 A9, therefore matches inside U+3A66, encoded as E3 A9 A6, although the two characters have nothing in common. If only A to Z are folded, C3 and E3 stay different and the false match goes away.

The second cause lies in `firstUnit` and needs no special locale. It checks the lead byte and the length of the text, but it masks the following bytes with 0x3F without checking that they are continuation bytes. Any byte at all contributes its low six bits. The comment covers only a sequence that is cut short, and a sequence with wrong bytes in it slips past.

A name stored in Latin-1 instead of UTF-8 shows the effect. "åke" in that encoding is E5 6B 65. Under the "C" locale, E5 is not a letter, so `firstUnit` takes it as a three-byte lead and computes 0x5000 | 0x0AC0 | 0x25, which is 0x5AE5. The table covers U+4E00 to U+9FA5, so this value gets the letter of a Chinese character that is not in the name. When each following byte has to match 10xxxxxx, 6B fails, the result is 0xFFFF and the name goes under "#". The contract of `friendSectionKey` asks for "#" for anything that is neither a letter nor a Chinese character with an initial.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. It would fix the classification, but it adds a facet lookup to each comparison in a search and hides a simple rule behind a library object. Setting the process locale from here would be worse, because the locale is shared state that other code may rely on. Small helpers with plain range comparisons state the rule directly, and both the section key and the search can use them. `<cctype>` is then no longer needed.

For decoding I prefer one loop over the following bytes to an extra condition in each of the two return expressions. The lead byte settles the length and the first bits, and the loop checks and adds six bits per byte. The two-byte and three-byte forms then share one check and cannot drift apart. For two-byte sequences the stricter check changes no section key, because their values never exceed 0x7FF and the table starts far above that.

I do not want a full UTF-8 validator here. Overlong three-byte forms decode to values below 0x800, and surrogates lie above 0x9FA5, so neither can reach the table's range by mistake. Four-byte characters keep giving 0xFFFF, as do a text that begins with a stray continuation byte and a sequence that ends too early. I give that value a name, so that the three ways of failing to decode a unit visibly share one result.

The last step of `friendSectionKey` deserves the same firmness. It compares the table's answer with '#' and upper-cases everything else through the locale. I would rather ask whether the answer is an ASCII letter and use "#" if it is not. For the documented answers, a lower-case letter or "#", the outcome is identical. The function then guarantees by itself that a name that is not empty gets one of the 27 keys, and that dependency is worth a sentence next to the loop that creates them.

For well-formed names under the default locale nothing moves. "bob" still gives "B", a name that starts with a digit still goes through the table to "#", and an empty name still gives an empty key. An empty search text still matches every text except an empty one, because `std::search` and the comparison with `haystack.end()` stay as they are. The friend recommendation screen also takes its keys from `friendSectionKey`, so it benefits without any change of its own.

Tests should pin down both causes. For broken sequences, the bytes E5 6B 65 must give "#", and so must E5 BC followed by an ASCII letter, since there only the third byte is wrong. "张三" must still give "Z", so that the stricter check is shown not to reject good text.

The locale cases need a test that sets a single-byte `LC_CTYPE` with `std::setlocale`, skips when the machine does not have that locale, and restores the old one afterwards. Under it, "张三" must still give "Z", a search for U+00E9 must not find a name that consists of U+3A66, and "ALI" must still find "Alice". The locale cases guard against a later return to the `<cctype>` functions, which would pass every test that runs in the default locale.

@@ -5,7 +5,6 @@
 #include "Classes/webapi/HanziInitial.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace murrex {
 
@@ -15,32 +14,72 @@
 // such keys share it.
 const std::vector<FriendInfo*> kNoRows;
 
+// What firstUnit gives when the text does not start with a whole sequence of one to three bytes.
+// U+FFFF is not a character, so no table has an entry for it.
+constexpr char16_t kNoUnit = 0xFFFF;
+
+// The names are UTF-8, where every byte from 0x80 up is part of a longer character. The functions
+// of <cctype> follow the process locale and may take such a byte for a letter, so letters are
+// tested and converted here by their ASCII ranges alone.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the byte has the form 10xxxxxx, as every byte after the lead byte of a sequence must.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The first character of a UTF-8 text as one UTF-16 unit (characters
 // beyond the basic plane give a unit no table knows).
 char16_t firstUnit(std::string_view text)
 {
     // The text must not be empty, as the first byte is read unchecked. Each lead byte gives its
     // low bits and each following byte six more: E4 B8 AD becomes 0x4000 | 0x0E00 | 0x2D = 0x4E2D.
-    // A sequence cut short gives 0xFFFF.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(0);
+    const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return lead;
-    if ((lead & 0xE0) == 0xC0 && text.size() >= 2)
-        return static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
-    if ((lead & 0xF0) == 0xE0 && text.size() >= 3)
-        return static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
-    return 0xFFFF;
+    size_t length = 0;
+    unsigned int unit = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        unit = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        unit = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() < length)
+        return kNoUnit;
+    // A following byte of another form means damaged text. Its low bits must not be used: E5 6B 65
+    // would come out as 0x5AE5, a Chinese character that the name does not contain.
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!isContinuationByte(next))
+            return kNoUnit;
+        unit = (unit << 6) | (next & 0x3Fu);
+    }
+    return static_cast<char16_t>(unit);
 }
 
 bool containsIgnoringAsciiCase(std::string_view haystack, std::string_view needle)
 {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which UTF-8 bytes become where char is signed. An empty needle is found in every haystack
-    // except an empty one.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // Bytes from 0x80 up must be equal to match. Folding C3 to E3, as a single-byte locale does,
+    // would find U+00E9 (C3 A9) inside U+3A66 (E3 A9 A6). An empty needle is found in every
+    // haystack except an empty one.
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-        [&](char a, char b) { return lower(a) == lower(b); });
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
     return it != haystack.end();
 }
 
@@ -76,13 +115,13 @@
     // ASCII letters are settled here, so "bob" gives "B" without the table. Other names, including
     // those that start with a digit, go by what hanziInitialLetter returns for their first
     // character.
-    unsigned char first = static_cast<unsigned char>(showName[0]);
-    if (std::isalpha(first))
-        return std::string(1, static_cast<char>(std::toupper(first)));
+    if (isAsciiLetter(showName[0]))
+        return std::string(1, asciiUpper(showName[0]));
     char initial = hanziInitialLetter(firstUnit(showName));
-    if (initial == '#')
+    // Whatever is not a letter goes under "#", so no key outside "A" to "Z" and "#" is made.
+    if (!isAsciiLetter(initial))
         return "#";
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(initial))));
+    return std::string(1, asciiUpper(initial));
 }
 
 FriendsSections buildFriendsSections(const std::vector<FriendInfo*>& roster, const std::vector<FriendInfo*>& newJoined,
@@ -112,6 +151,8 @@
     }
     // All 27 keys are added whether or not they get rows, which keeps the index complete. A letter
     // without friends has no entry in `contents`, and rows() answers for it with the empty list.
+    // friendSectionKey must give one of these 27 for every name that is not empty: a friend filed
+    // under any other key would belong to no section of the list.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         sections.keys.emplace_back(1, letter);
     sections.keys.emplace_back("#");
